The stale-save tests can pass on a write that went only partly through. The text they compare for the stored work project says nothing about how many characteristic rows there are, so a forced save that loses rows looks like a complete one. The tests also do not check that a refused save leaves another client's project file alone, that a refused header edit leaves the whole stored header alone, or that a save after such an edit brings back the client's rows. Make these cases fail visibly, with the existing checks kept.

The fixture's stored() walks the rows of the joined query, keeps the last project name it saw and collects each distinct NOMINAL once. The de-duplication is useful, because a mixture of two clients' rows shows up as two numbers. It also throws away the number of rows, though, and nothing else in the function looks at that number. A write that drops some of the rows, or stores them twice, therefore gives the same text as a correct one.

Take a forced save of a project whose rows all have NOMINAL 7, and suppose it stores only 3 rows where Rows are expected. The loop puts "7" into nominals once and skips it twice, so the present function returns Work + "|7", and the comparison at the end of the propagation test passes. With a row counter, the same database content gives Work + "|7 rows=3", and the comparison fails with a text that says what is wrong. When Rows rows are there, the result is still Work + "|7".

I considered putting the row count into the text in every case, but then each expected string in the tests would have to carry it, and the normal case would become harder to read. Another way is an EXPECT_EQ on the count inside stored(). That reports a failure from the helper, apart from the comparison that matters, and stored() is also suited to being streamed into a failure message, where a second failure would only confuse. Appending " rows=<n>" only when the count differs from Rows leaves the existing expectations as they are and still makes them stricter. It relies on the work project having Rows rows in every test that calls stored(). The clients' save commands are given Rows as their row count, so this should hold, and the propagation probably changes values without adding rows.

The project file has a similar gap. fileWritten() answers only whether the file exists, which is enough while no save has succeeded. In AProjectNobodyElseWroteSavesWithoutAQuestion the first client has already saved when the second client's stale save is refused, so existence proves nothing there: if the refused save replaced the file with its own older content, the test would still pass. I want the bytes from before the refusal compared with the bytes after it. The helper that reads them expects the open to succeed, so that two failed reads cannot count as equal.

That test covers only the refusal with nobody to ask. The answer No takes a different route to the same promise, so I let the second client answer "keep" and save again. The stored project must still read "Mine|3", and the file must still have the first client's bytes. Both clients open the project through openCommand(), which names the same folder, so this really is one shared file.

For the header edits, the refused edit is now judged by the absence of its own key and by stored(), which reads no PARAMS. If the refused edit dropped or changed some other header line, neither check would notice. Reading the header just before the edit and comparing it afterwards covers the whole text, whatever lines the other client put there. I keep the check for the missing key, since it names the likeliest failure directly.

After "overwrite", that test looks only for the edit40 line. A save that wrote the header but left the other client's rows would pass with NOMINAL 2 still stored. The first client opened the project when its rows had NOMINAL 1, so stored() must end with "|1". I check only the ending, because the project name is not what this case is about. The ending also catches a wrong row count, since " rows=<n>" would then follow the number.

The last gap is in the propagation test, where the forced save is checked in the database but not on disk. A save that answers "saved" should also have written the file, so fileWritten() belongs after the comparison with Work + "|7". All of this concerns the tests only; the program's behaviour stays as it is. These checks rest on a refused save touching neither the database nor the file, which is exactly the behaviour they should pin down.

@@ -36,7 +36,8 @@
         EXPECT_TRUE(QDir().mkpath(m_seq.file(QStringLiteral("work"))));
     }
 
-    // "name|nominal[,nominal...]" of the stored work project.
+    // "name|nominal[,nominal...]" of the stored work project, each nominal once. When it has not
+    // exactly Rows rows, " rows=<n>" follows, so that a part of a save never reads as a whole one.
     QString stored() const
     {
         QSqlQuery q(m_data->Database()->database());
@@ -47,16 +48,28 @@
         EXPECT_TRUE(q.exec());
         QString name;
         QStringList nominals;
+        int rows = 0;
         while (q.next()) {
+            ++rows;
             name = q.value(0).toString();
             const QString n = QString::number(q.value(1).toDouble());
             if (!nominals.contains(n))
                 nominals << n;
         }
-        return name + '|' + nominals.join(',');
+        QString text = name + '|' + nominals.join(',');
+        if (rows != Rows)
+            text += QString(" rows=%1").arg(rows);
+        return text;
     }
 
     bool fileWritten() const { return QFile::exists(m_seq.file(Work)); }
+    // The content of the work project's file, which the clients share.
+    QByteArray fileBytes() const
+    {
+        QFile file(m_seq.file(Work));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QString openCommand() const { return QString("project %1 %2").arg(m_seq.path(), Work); }
 
     TempFolder m_dir;
@@ -124,6 +137,7 @@
     a.ask("answer overwrite");
     EXPECT_EQ(a.ask("projectsave"), "saved asked=1");
     EXPECT_EQ(stored(), Work + "|7");
+    EXPECT_TRUE(fileWritten());
 }
 
 TEST_F(StaleSaves, AProjectNobodyElseWroteSavesWithoutAQuestion)
@@ -139,9 +153,18 @@
     EXPECT_EQ(a.ask("nominal 3"), "changed asked=0");
     EXPECT_EQ(a.ask("projectsave"), "saved asked=0");
     EXPECT_EQ(stored(), "Mine|3");
-    // Now the other client's open project is the stale one.
+    ASSERT_TRUE(fileWritten());
+    const QByteArray savedFile = fileBytes();
+    // Now the other client's open project is the stale one: with nobody to ask, its save leaves
+    // the stored project and the shared file as the first client saved them.
     EXPECT_TRUE(b.ask("projectsave").startsWith("failed stale notasked "));
     EXPECT_EQ(stored(), "Mine|3");
+    EXPECT_EQ(fileBytes(), savedFile);
+    // So does No.
+    ASSERT_EQ(b.ask("answer keep"), "answer keep");
+    EXPECT_TRUE(b.ask("projectsave").startsWith("failed stale declined "));
+    EXPECT_EQ(stored(), "Mine|3");
+    EXPECT_EQ(fileBytes(), savedFile);
 }
 
 namespace {
@@ -188,12 +211,16 @@
     // After another client's save the edit asks: No stores nothing, Yes stores it.
     ASSERT_EQ(b.ask(QString("save %1 2 %2").arg(Work).arg(Rows)), "saved 2");
     ASSERT_EQ(a.ask("answer keep"), "answer keep");
+    const QString theirHeader = header();
     EXPECT_EQ(a.ask(edit("edit40")), "kept asked=1");
     EXPECT_FALSE(header().contains(GetParam().key + QString('='))) << header().toStdString();
+    EXPECT_EQ(header(), theirHeader);
     EXPECT_EQ(stored(), "P " + Work + "|2");
     ASSERT_EQ(a.ask("answer overwrite"), "answer overwrite");
     EXPECT_EQ(a.ask("projectsave"), "saved asked=1");
     EXPECT_TRUE(header().contains(line("edit40"))) << header().toStdString();
+    // The save writes the client's own (older) rows too, all of them.
+    EXPECT_TRUE(stored().endsWith("|1")) << stored().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerHeaderEdits,
